Some values the drum machine passes to the hosted instrument make no sense there. A preview at velocity 0 or below goes out as a note-on with velocity 0, which MIDI defines as a note-off, yet it is reported as played. Opening the instrument's editor for a track that does not exist still selects that track number. Forwarding a whole track can send a NaN or infinite tune or level velocity, and a huge tune velocity turns infinite. A successful preview should start a note, nonexistent tracks should be ignored, and these three values should arrive finite.

The values that leave for the instrument are checked unevenly. The tune velocity is tested with `std::isfinite` before it goes out, while the tune and the level velocity in `forwardTrackToInstrument` go straight from `tracks_.get` to `instrument_.setParameter`. The editor's track number is not checked at all, and the note velocity is clamped to a range that is wrong for one of the two status bytes. I treat these as one problem, because in each case the instrument receives something it cannot use as intended.

I start with the velocity. `instrumentNote` clamps to 0..127 whatever the status is. For `kNoteOff` that is right, since the release preview passes 0 itself. For `kNoteOn` it is not, because MIDI reads a note-on with velocity 0 as a note-off. So `previewTrack(0, 0)` on a track the instrument hears posts status 0x90 with velocity 0 and returns whatever `post` returns, normally true. The caller believes the preview is sounding, but a conforming instrument starts nothing.

There are two ways to treat that case: refuse the preview and return false, or send the softest real note. False already has a meaning in this program: nothing was sent, and the editor plays the track's sample instead. Returning it for a low velocity would replace the synth sound with the sample, which is a stranger answer than a quiet note. I therefore make the lower bound depend on the status, 1 for `kNoteOn` and 0 for `kNoteOff`. Then `previewTrack(0, 0)` and `previewTrack(0, -5)` both post velocity 1, while 1, 100 and 127 go out as they do now. The callers I know of preview with velocities from 1 to 127, so they get the same notes as before.

The bound belongs in `instrumentNote` rather than in `previewTrack`. The rule is about what a note-on may contain, not about previews, and any later note-on built through the same helper gets it without having to remember it. The release path is unaffected, because a `kNoteOff` with velocity 0 still passes through the clamp unchanged.

Next is `instrumentEditorOpened`. It checks only that the slot holds a plug-in and then casts `track` to float under `kSelectedTrack`. With `track` equal to -1 the instrument is told that its selected track is -1.0. `instrumentHears` already contains the right condition, `t >= 0 && t < kMaxTracks`, but I cannot call it as a whole here: it also demands that the track's synth is on, and opening the editor does not require that today. I move just the index test into a small helper, `isTrackIndex`, and use it in both functions. In `instrumentHears` it stays first in the chain, so the settings are still read only for a valid index. An invalid track is dropped instead of being clamped, since clamping would select a track that nobody asked for.

The tune velocity has a subtler hole. The finite check looks at `value`, but the arithmetic that follows can overflow. For 1e38 the check passes, `value * 10.0f` exceeds the largest float, about 3.4e38, and becomes infinite, and `std::trunc` and the division by 10 leave it infinite. The guard that exists to keep infinity away from the instrument therefore lets it through for finite settings above roughly 3.4e37 in magnitude.

I move this rounding into `cutToOneDecimal`, which first replaces a non-finite input by 0 and then tests the product as well. When the product overflows, the value itself goes out: a float of that size has no fractional part, so there is nothing to cut. For 1e38 the instrument then receives 1e38 instead of infinity. Doing the multiplication in double would also avoid the overflow, but it could change ordinary results. The float nearest 0.7 is slightly below 0.7, and its product with 10 rounds to exactly 7 in float, whereas in double it stays just under 7 and would be cut to 6. Keeping the float arithmetic means 0.37 still goes as 0.3 and -0.37 still goes as -0.3.

For the tune and the level velocity I apply the rule the tune velocity already follows: NaN or infinity goes as 0, and any finite value goes unchanged. That is `finiteSetting`, which `cutToOneDecimal` also uses, so the three values share one definition. A tune of NaN, which is forwarded as NaN now, becomes 0, meaning no transposition. I do not limit finite values to a musical range, because nothing here says what that range is.

This covers the forwarding of a whole track. The tune and level velocity are probably also sent one at a time when a single setting changes, from the code that handles track settings, and whether that path needs the same rule still has to be checked. The tune velocity goes through `forwardTuneVelocity` there too, so it gains the overflow handling without further work.

A test should preview at 0 and at a negative velocity and expect a note-on with velocity 1, and check that the release still carries 0. It should open the editor for track 3, then for -1 and for `kMaxTracks`, and expect 3 to remain the last selected track sent. For the settings, it should forward a track with NaN and infinite values and expect zeros, then use a tune velocity of 1e38 and expect a finite value, with 0.37 and -0.37 alongside to pin down the ordinary rounding.

@@ -15,9 +15,26 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
+bool isTrackIndex(int t) { return t >= 0 && t < kMaxTracks; }
+
+// MIDI reads a note-on of velocity 0 as a note-off, so a note-on carries at least velocity 1. A
+// note-off may carry 0.
 InstrumentNote instrumentNote(int track, uint8_t status, int velocity, int32_t delta = 0) {
+  const int lowest = status == kNoteOn ? 1 : 0;
   return {delta, status, static_cast<uint8_t>(kInstrumentFirstNote + track),
-          static_cast<uint8_t>(std::clamp(velocity, 0, 127))};
+          static_cast<uint8_t>(std::clamp(velocity, lowest, 127))};
+}
+
+// A setting as it goes to the instrument: NaN and the infinities go as 0, the rest unchanged.
+float finiteSetting(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The setting with one decimal kept. trunc moves toward zero, for negative values too.
+float cutToOneDecimal(float value) {
+  const float finite = finiteSetting(value);
+  const float tenths = std::trunc(finite * 10.0f);
+  // Near the end of the float range the product overflows. A value that large has no decimals to
+  // cut, so it goes as it is.
+  return std::isfinite(tenths) ? tenths / 10.0f : finite;
 }
 
 }  // namespace
@@ -25,11 +42,12 @@
 // The note senders and forwardTrackToInstrument send nothing unless the track index is in range,
 // the track's SynthOn is on and the instrument slot holds a plug-in.
 bool VemoDrums::instrumentHears(int t) const {
-  return t >= 0 && t < kMaxTracks && tracks_.isOn(t, Setting::SynthOn) &&
+  return isTrackIndex(t) && tracks_.isOn(t, Setting::SynthOn) &&
          effectSlots_.holds(kInstrumentSlot);
 }
 
 // Gives false without posting when the track is not heard; otherwise it gives what post returns.
+// A velocity of 0 or less previews at velocity 1, so that a posted preview always starts a note.
 bool VemoDrums::previewTrack(int track, int velocity) {
   return instrumentHears(track) && instrument_.post(instrumentNote(track, kNoteOn, velocity));
 }
@@ -52,7 +70,9 @@
 }
 
 void VemoDrums::instrumentEditorOpened(int track) {
-  if (effectSlots_.holds(kInstrumentSlot)) {
+  // A number that is no track is dropped: the selection sent before stays in force. The track's
+  // synth may be off, so instrumentHears is not asked.
+  if (isTrackIndex(track) && effectSlots_.holds(kInstrumentSlot)) {
     instrument_.setParameter(kSelectedTrack, static_cast<float>(track));
   }
 }
@@ -65,11 +85,9 @@
 }
 
 void VemoDrums::forwardTuneVelocity(int t) {
-  // Rounded down to one decimal: 0.37 semitones go as 0.3.
+  // 0.37 semitones go as 0.3, and -0.37 as -0.3. A NaN or infinite setting goes as 0.
   const float value = tracks_.get(t, Setting::TuneVelocity);
-  // A NaN or infinite setting goes as 0. trunc moves toward zero, so -0.37 goes as -0.3.
-  const float rounded = std::isfinite(value) ? std::trunc(value * 10.0f) / 10.0f : 0.0f;
-  instrument_.setParameter(kTuneVelocity + t, rounded);
+  instrument_.setParameter(kTuneVelocity + t, cutToOneDecimal(value));
 }
 
 void VemoDrums::forwardTuneScale(int t) {
@@ -84,9 +102,12 @@
 
 void VemoDrums::forwardTrackToInstrument(int t) {
   if (!instrumentHears(t)) return;
-  instrument_.setParameter(kTune + t, tracks_.get(t, Setting::Tune));
+  // Tune and LevelVelocity follow the rule of TuneVelocity: NaN or infinite goes as 0.
+  const float tune = finiteSetting(tracks_.get(t, Setting::Tune));
+  const float levelVelocity = finiteSetting(tracks_.get(t, Setting::LevelVelocity));
+  instrument_.setParameter(kTune + t, tune);
   forwardTuneVelocity(t);
-  instrument_.setParameter(kLevelVelocity + t, tracks_.get(t, Setting::LevelVelocity));
+  instrument_.setParameter(kLevelVelocity + t, levelVelocity);
   forwardTuneScale(t);
 }
 
